The start-up window fixes its size in the constructor, before laden() has supplied the real texts. The copyright label is still empty then and does not wrap. A long legal notice therefore cannot enlarge the window later, and part of it is cut off, with no way for the user to resize.

Once laden() has run, the window should be large enough for the texts it shows, with the notice wrapped instead of running off to the side. It should stay at least 600 × 400 and keep its height within the screen, even if an extremely long notice then does not fit completely.

The constructor ends with setFixedSize(QSize(600, 400).expandedTo(sizeHint())). The comment above it promises a window that is larger where the layout needs more. The expression keeps that promise only for the texts present at that moment. At that moment m_lblCopyright is an empty QLabel, because it is created without a text.

The real texts arrive in anzeigen(), which sets Label2, Username, the product name, the version, the copyright notice and Text1. Nothing there looks at the size again. Because setFixedSize sets an explicit minimum and maximum, the top-level layout cannot enlarge the window by itself when a label's size hint grows. The labels are squeezed into the old area, and the user cannot drag the window larger.

The copyright label is the one most likely to suffer. It receives the legal notice of the version information, which can be a long sentence or several lines. m_Rechtslage next to it has setWordWrap(true), but m_lblCopyright does not, so a long sentence asks for its full width in one line.

Take a notice that is 900 pixels wide in one line. Today the constructor fixes the window at 600 × 400, assuming the layout needs no more than that at first. laden() then puts the notice into the label and the window stays 600 pixels wide, so at least 300 pixels of the sentence have no room. A notice with many line breaks fails the same way in height.

The fix needs two parts. The label has to wrap, and the size has to be determined again after the texts are in place. Recalculating alone would turn the 900-pixel sentence into a window more than 900 pixels wide, which is a poor shape for a start-up window. Wrapping alone would turn the sentence into several lines that may not fit into the fixed height.

I put the calculation into one helper in the anonymous namespace and call it from the constructor and at the end of anzeigen(). The constructor still needs a sensible size for a window on which laden() has not run, and sharing the helper keeps the two results consistent. A free function is enough, because it only needs the window and the frame, and the class declaration stays as it is. Moving the calculation to showEvent would be possible, but then the size would be wrong between laden() and show(), and centring would depend on the order of statements there.

For the width I take the larger of 600 and minimumSizeHint().width(). With a wrapping label, sizeHint() suggests a width based on a preferred line length, which could widen the window although wrapping at 600 works. The minimum still covers labels that do not wrap, as well as a single word that cannot be broken. For the height I ask heightForWidth() at exactly that width, since the number of lines in a wrapped label depends on it. If the layout reports no height-for-width, sizeHint().height() is the right fallback.

Qt's caching needs care here. Changing a label inside the frame invalidates the frame's own layout at once, but the window's outer layout only learns of it when a posted layout request is processed. The constructor has already asked the outer layout for its hints, so asking again directly after setText could return the old numbers. Calling activate() on the frame's layout first recalculates the nested layouts and passes the change on to the outer one, so the helper measures the current texts without running the event loop.

A growing window brings a new risk: an extremely long notice could push the bottom of the window, and probably the button with it, below the screen. I therefore limit the height to the screen's available height minus 60 pixels for the title bar and border, whose real size is not known before the window is shown. The lower bound of 400 is applied last, so a very small screen does not shrink the window below its present minimum. In the limited case part of the notice can still be cut, which I accept in exchange for a window that can be operated.

With the new lines, the 900-pixel sentence wraps and the width stays 600, provided no other label needs more. If the layout then needs 380 pixels of height, the result is 600 × 400, as before. If a longer notice needs 470, the result is 600 × 470. If it needs 1200 on a screen with 1040 available pixels, the limit is 980 and the window becomes 600 × 980.

The texts themselves do not change, and neither does the order in which anzeigen() sets them. The class is documented so that laden() runs before show(), so the final size is known when the window first appears, and the existing centring should work with it. If laden() throws, the constructor's size stays along with the placeholders, which is consistent. The comment at the top of the source should say that both places fix the size, because the reason for the second call is not obvious.

A test should construct the window, call laden() with a long notice, and check that the window's height is at least heightForWidth() at its width, as long as the screen limit is not reached. It should also check that minimum and maximum size are equal, so the window remains fixed. A second case with a short notice should check that neither dimension falls below 600 × 400. Exact pixel heights should not be checked, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * name, platform and version lines, the program, user and data-access fields, and the notices with
  * the button. laden() fills m_anzeige through splashLaden and then anzeigen() copies it into the
  * widgets, so until laden() has run the widgets show the constructor's placeholder texts. The
- * button, a click on the frame, or any key other than a modifier closes the window, and closeEvent
- * emits geschlossen() only the first time.
+ * constructor and anzeigen() both fix the window's size through groesseFestlegen, because the space
+ * the layout needs changes with the texts. The button, a click on the frame, or any key other than
+ * a modifier closes the window, and closeEvent emits geschlossen() only the first time.
  */
 #include "startup/frmSplash.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -97,6 +99,40 @@
     return bild;
 }
 
+// The window is never smaller than this, however short its texts are.
+constexpr QSize kMindestgroesse(600, 400);
+
+// Pixels of the screen's available height left free for the title bar and the window border. Their
+// real height is not known before the window is shown.
+constexpr int kRahmenreserve = 60;
+
+// Fixes the window's size to what its present texts need. To be called again whenever the texts
+// have changed, since a fixed size does not follow the layout by itself. `rahmen` is the frame
+// inside the window whose layout holds the labels.
+void groesseFestlegen(QWidget& fenster, const QWidget& rahmen)
+{
+    // A changed label invalidates only the layout of the frame; the window's own layout would hear
+    // of it with the next layout request and report its old hints until then. Activating the inner
+    // layout passes the change on at once.
+    rahmen.layout()->activate();
+
+    // The minimum, not the preferred width: the wrapping labels then use the 600 pixels instead of
+    // widening the window, while a label that cannot wrap still gets the width it needs.
+    const int breite = qMax(kMindestgroesse.width(), fenster.minimumSizeHint().width());
+
+    // The number of lines of a wrapped label depends on the width, so the height is asked for
+    // exactly this width.
+    int hoehe = fenster.hasHeightForWidth() ? fenster.heightForWidth(breite) : fenster.sizeHint().height();
+
+    // A very long notice must not push the lower edge of the window off the screen; it is cut
+    // instead.
+    if (const QScreen* s = fenster.screen())
+        hoehe = qMin(hoehe, s->availableGeometry().height() - kRahmenreserve);
+
+    // The lower bound comes last, so it also holds on a very small screen.
+    fenster.setFixedSize(breite, qMax(kMindestgroesse.height(), hoehe));
+}
+
 } // namespace
 
 // Only a title and a close button are requested for the frame. The references are kept for
@@ -170,6 +206,8 @@
 
     m_lblCopyright = new QLabel(m_fraMainFrame);
     benannt(m_lblCopyright, "lblCopyright");
+    // The legal notice can be a long sentence; wrapped, it makes the window higher and not wider.
+    m_lblCopyright->setWordWrap(true);
     m_Rechtslage = new QLabel(m_fraMainFrame);
     benannt(m_Rechtslage, "Rechtslage");
     m_Rechtslage->setWordWrap(true);
@@ -217,8 +255,9 @@
     // close() reach the window through it.
     m_Command1->setFocus();
     // At least 600 × 400, larger where the layout needs more; the fixed size stops the user from
-    // resizing the window.
-    setFixedSize(QSize(600, 400).expandedTo(sizeHint()));
+    // resizing the window. This size fits the placeholders only, anzeigen() fixes it again for the
+    // real texts.
+    groesseFestlegen(*this, *m_fraMainFrame);
 }
 
 void frmSplash::laden()
@@ -238,6 +277,8 @@
     m_lblCopyright->setText(m_anzeige.lblCopyright);
     m_Text1->setPlainText(m_anzeige.Text1);
     m_Rechtslage->clear();
+    // Only now are all texts in place, so only now is the space they need known.
+    groesseFestlegen(*this, *m_fraMainFrame);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
